The environment tests can leave things behind on the machine. When the no-session-bus test stops early, at a failed assertion or an exception, its temporary runtime folder stays in /tmp, and helpers still running in the program's session are not killed. The Wayland desktop tests never end such helpers, even when they pass. The no-session-bus test also kills by process ids noted before the X server shut down, which may be stale by then. Once a test has its program session, its end should clean up these helpers, and the runtime folder should go too, whatever the outcome. Existing checks must stay.

The cleanup in NothingOfTheProgramsSessionOutlivesIt sits at the bottom of the test body, after the inner block that holds the session. Both ASSERT_TRUE calls in that block return from the test function when they fail, so the kill loop and remove_all are skipped. An exception has the same effect, and Passes::next, which run_until_shown and ends_on_escape probably both rely on, throws when the program hangs. The cleanup is therefore lost in the runs that are most likely to need it.

Suppose the program has process id 4100, it has started a helper with id 4107 in the same session but in another process group, and frame 2 never appears. Today the first ASSERT_TRUE returns while left is still empty. ChildProcess::stop kills the program's process group, which does not include 4107, so the helper survives, and so does a folder such as /tmp/vemba-runtime-a1B2c3. With the cleanup in TearDown, program_ is already 4100, processes_in_session(4100) yields 4107, that process gets SIGKILL, and the folder is removed.

The second problem is when the ids are read. The vector left is filled while the session is alive, but the kill calls come after the session's destructor, which shuts down the program's remains and the X server. If 4107 exits by itself in that interval, the system may give its number to an unrelated process, which then receives the SIGKILL. Asking processes_in_session again right before killing shrinks that interval to almost nothing. In theory the session id itself could be reused by a new session leader once the old session is empty, but that needs the number to come round during the shutdown, so I accept it.

The Wayland cases have the same need and no cleanup at all. They start the same program, and the existing comment says that nothing else ends processes left in its session. On a machine without a session bus, a helper started for the program could stay behind after a passing Wayland case. I do not add a check for leftovers there, because those cases run with whatever bus the machine offers and are about drawing on the X server. They only need to tidy up.

I put the killing in a small common fixture, EnvironmentTest, and let its TearDown do it. GoogleTest calls TearDown after a fatal assertion has returned from the body, and also after an exception under its default setting of catching exceptions. The session is a local of the test body, so it is destroyed before TearDown runs, which keeps today's order of session first and leftovers second. A guard object with a destructor would also work, but remove_all can throw, and probably processes_in_session can too, and a throw from a destructor would end the whole test process. In TearDown it is just a failure of that one test.

WaylandDesktop needs both the common fixture and its parameter, so it derives from EnvironmentTest and testing::WithParamInterface, which is what TestWithParam combines with testing::Test anyway. GetParam and the suite's instantiation keep working. NoSessionBus becomes a fixture that creates the folder in SetUp, with the same ASSERT_NE on mkdtemp, and its test keeps its suite and test names. The inner block has no purpose once the cleanup leaves the body, so I drop it.

Some edge cases decide the details. If mkdtemp fails, the body is skipped but TearDown still runs, so it must cope with an empty runtime_folder_ and with program_ at -1. If the session's constructor throws, program_ is also still -1 and no process can be looked up, but the folder is removed all the same. That is why each test sets program_ directly after constructing the session, before any assertion can return.

The test must go on pinning down what it does now: the program reaches frame 2, ends on Escape with status 0, and leaves nothing in its session, with the offenders described in the message. Those checks keep their conditions and their text. The leftover check still happens in the body while the session exists, before TearDown kills anything, so the cleanup cannot hide a failure of that check.

@@ -21,6 +21,21 @@
   return testing::AssertionSuccess();
 }
 
+// Ends what the program left running in its session, however the test ended. The test's own
+// Session, a local of its body, is gone by then.
+class EnvironmentTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    if (program_ <= 0) return;
+    // Nothing else would end them (a bus daemon leaves the session, but ends with its X server).
+    // Looked up only now: an id noted before the X server ended may be another process's since.
+    for (pid_t pid : processes_in_session(program_)) kill(pid, SIGKILL);
+  }
+
+  // The program's process id, set by the test as soon as it has its Session.
+  pid_t program_ = -1;
+};
+
 // A Wayland desktop's environment: a compositor named, the session's type, toolkits told to draw
 // on Wayland. The program draws through X11 whatever it says (the test's X server here, as
 // XWayland on a Wayland desktop).
@@ -28,10 +43,11 @@
   const char* name;
   std::vector<std::string> variables;
 };
-class WaylandDesktop : public testing::TestWithParam<WaylandEnvironment> {};
+class WaylandDesktop : public EnvironmentTest, public testing::WithParamInterface<WaylandEnvironment> {};
 
 TEST_P(WaylandDesktop, LeavesTheProgramOnTheXServer) {
   LinuxProgramSession session({.environment = GetParam().variables});
+  program_ = session.x.program().pid();
   ASSERT_TRUE(session.passes.run_until_shown(2));
   EXPECT_EQ(session.screen.frame(), 2) << "the window on the test's X server does not show the cycle";
   EXPECT_TRUE(ends_on_escape(session));
@@ -47,25 +63,32 @@
 // An ssh -X session, a bare X server, a kiosk: no session bus named, and none where a user's bus
 // would be. Nothing the program started may outlive it (a bus started for it would, until the X
 // server ends).
-TEST(NoSessionBus, NothingOfTheProgramsSessionOutlivesIt) {
-  char folder[] = "/tmp/vemba-runtime-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string runtime_folder = folder;
-  std::vector<pid_t> left;
-  {
-    LinuxProgramSession session({.environment = {"XDG_RUNTIME_DIR=" + runtime_folder},
-                                 .environment_removed = {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SESSION_BUS_PID"}});
-    ASSERT_TRUE(session.passes.run_until_shown(2));
-    ASSERT_TRUE(ends_on_escape(session));
-    // The program has ended: whatever is left in its session, it left.
-    left = processes_in_session(session.x.program().pid());
-    std::string seen;
-    for (pid_t pid : left) seen += "\n  " + describe_process(pid);
-    EXPECT_TRUE(left.empty()) << "still running after the program ended:" << seen;
+class NoSessionBus : public EnvironmentTest {
+ protected:
+  void SetUp() override {
+    char folder[] = "/tmp/vemba-runtime-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    runtime_folder_ = folder;
   }
-  // Nothing else would end them (a bus daemon leaves the session, but ends with its X server).
-  for (pid_t pid : left) kill(pid, SIGKILL);
-  std::filesystem::remove_all(runtime_folder);
+  void TearDown() override {
+    EnvironmentTest::TearDown();
+    if (!runtime_folder_.empty()) std::filesystem::remove_all(runtime_folder_);
+  }
+
+  std::string runtime_folder_;
+};
+
+TEST_F(NoSessionBus, NothingOfTheProgramsSessionOutlivesIt) {
+  LinuxProgramSession session({.environment = {"XDG_RUNTIME_DIR=" + runtime_folder_},
+                               .environment_removed = {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SESSION_BUS_PID"}});
+  program_ = session.x.program().pid();
+  ASSERT_TRUE(session.passes.run_until_shown(2));
+  ASSERT_TRUE(ends_on_escape(session));
+  // The program has ended: whatever is left in its session, it left.
+  const std::vector<pid_t> left = processes_in_session(program_);
+  std::string seen;
+  for (pid_t pid : left) seen += "\n  " + describe_process(pid);
+  EXPECT_TRUE(left.empty()) << "still running after the program ended:" << seen;
 }
 
 }  // namespace
